The codec fuzz target checks that messages coming out of the response reader stay within the limit, but it does not compare them with what was framed. A reader that altered, dropped or delayed a message could pass unnoticed.

Please have the target also exercise well-formed streams: frame known messages with the codec's own prefix function, deliver them in arbitrary pieces, and require the same messages back, in order and as soon as each is complete. Also pin the limit: a message exactly at it is accepted, one byte more is refused. Existing inputs may select a different mode afterwards.

The entry point reads one boolean and runs either `fuzz_framing` or `fuzz_status`. In the framing half, the size checks are that `reader.body_want()` does not exceed `limit` after each piece that is accepted, and, at the end, that no message in `messages` is longer than `limit`. Both are safety bounds. Neither says anything about the content, the number or the timing of the messages, because arbitrary bytes give the harness nothing to compare them with.

Take the stream for two messages, "ab" and an empty one: flag 0 with length 2, the two body bytes, then flag 0 with length 0. That is 12 bytes, and with a limit of 2 a correct reader yields both messages. A broken reader that yielded "ax", or that lost the empty message after a split prefix, would still satisfy the present checks, since 2 is not above 2 and a missing message has no size to test. The fragmentation handling is the part most likely to hide such a slip, and it is the part this target exists for.

The cure is to know the answer in advance. The harness can draw a list of messages from the input, frame each with `message_prefix`, and remember both the messages and the stream offset where each one ends. This also brings `message_prefix` under test, so a disagreement between the writing and the reading side about the length bytes shows up. Parsing the random stream a second time inside `fuzz_framing` would also give an expected result, but it would put another copy of the framing rules in the harness, and that copy could share a mistake with the reader. Building the stream forwards is simpler.

I want the comparison after every piece, not only at the end. `MessageReader::feed` is documented to append every message that the given bytes complete, so after each piece the number of messages received must equal the number of recorded ends at or before the current offset. Likewise `mid_message()` must be false exactly when the offset sits on such an end. For the example, the ends are 7 and 12. With pieces of 6, 1 and 5 bytes, the counts must be 0, 1 and 2, and `mid_message()` must be true, false and false.

For the limit, I give the reader the size of the largest message drawn. The header says a message is refused when its prefix announces more than the maximum, so the exact fit has to pass. Once the stream is consumed, the reader stands at a message boundary, and one more prefix announcing `largest + 1` must produce `kTooLarge` with that length. In the example the limit is 2 and the extra prefix announces 3. No body bytes follow, so this also pins that the refusal comes from the prefix alone. Comparing the two deques after this step covers the content and order, and shows that the refused prefix adds no message.

The edge cases come mostly from running out of input. `ConsumeBool` gives false on an exhausted provider, so the loop that draws messages ends. `ConsumeIntegralInRange` gives its minimum, so a piece size range starting at 1 keeps the delivery loop moving, one byte at a time, until the stream is done. A minimum of 0 would spin forever there. If no message is drawn, the stream is empty, the limit is 0, and the extra prefix announces 1, which must still be refused.

Messages are capped at 256 bytes each, which matches the upper bound for a piece. A piece can therefore hold several small messages, end inside a prefix, or cover only part of a body. The length conversion to `std::uint32_t` is safe at that size, and also for the prefix one above the limit.

The entry point needs a third choice, so the boolean becomes an integer in the range 0 to 2. Both forms take a single byte, but the mapping changes from the low bit to the remainder by 3. A selector byte of 0 still runs the status half and 1 still runs the framing half, whereas a byte of 2 ran the status half before and now runs the new mode. Any saved corpus stays usable as input, although some entries will exercise a different mode. I consider that acceptable, because the fuzzer regains that coverage by mutation.

The new mode needs `std::max`, `std::string_view` and `std::vector`, so I include their headers directly, and the opening comment should mention the round trip. The checks rest on the documented contract of the reader, so they should hold for the codec as it is. What still has to be confirmed is a short run of the target, especially with empty messages, where completion coincides with the last prefix byte.

@@ -1,13 +1,17 @@
 // Our gRPC transport's pure half: response framing in any fragmentation,
-// and the status read from whatever headers and trailers arrived.
+// well-formed streams coming back message for message, and the status read
+// from whatever headers and trailers arrived.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "grpc/codec.h"
 
@@ -49,6 +53,44 @@
   }
 }
 
+// Frames known messages with message_prefix and expects the reader to hand back the same ones,
+// each as soon as its last byte is fed, wherever the stream is cut.
+void fuzz_round_trip(FuzzedDataProvider& in) {
+  std::deque<std::string> sent;
+  std::vector<std::size_t> ends;  // stream offset just past each message
+  std::string stream;
+  std::size_t largest = 0;
+  while (in.ConsumeBool()) {
+    const std::string message = in.ConsumeRandomLengthString(256);
+    stream += orvik::grpc::message_prefix(static_cast<std::uint32_t>(message.size()));
+    stream += message;
+    ends.push_back(stream.size());
+    largest = std::max(largest, message.size());
+    sent.push_back(message);
+  }
+  // The largest message fits the limit exactly, so nothing in the stream may be refused.
+  orvik::grpc::MessageReader reader(largest);
+  std::deque<std::string> received;
+  std::size_t offset = 0;
+  std::size_t complete = 0;
+  while (offset < stream.size()) {
+    // At least one byte per piece: the loop must also end once the input has run out.
+    const auto cut = in.ConsumeIntegralInRange<std::size_t>(1, 256);
+    const std::string_view piece = std::string_view(stream).substr(offset, cut);
+    if (reader.feed(piece, received)) std::abort();
+    offset += piece.size();
+    while (complete < ends.size() && ends[complete] <= offset) ++complete;
+    if (received.size() != complete) std::abort();
+    const bool at_boundary = complete > 0 && ends[complete - 1] == offset;
+    if (reader.mid_message() == at_boundary) std::abort();
+  }
+  // One byte above the limit is refused on the prefix alone.
+  const auto error = reader.feed(orvik::grpc::message_prefix(static_cast<std::uint32_t>(largest + 1)), received);
+  if (!error || error->kind != orvik::grpc::FramingError::Kind::kTooLarge) std::abort();
+  if (error->length != largest + 1) std::abort();
+  if (received != sent) std::abort();
+}
+
 void fuzz_status(FuzzedDataProvider& in) {
   orvik::grpc::ResponseOutcome outcome;
   if (in.ConsumeBool()) outcome.http_status = in.ConsumeIntegral<int>();
@@ -75,10 +117,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  if (in.ConsumeBool()) {
-    fuzz_framing(in);
-  } else {
-    fuzz_status(in);
+  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0: fuzz_status(in); break;
+    case 1: fuzz_framing(in); break;
+    default: fuzz_round_trip(in); break;
   }
   return 0;
 }
